When the console asks for a file to open and the user answers with a folder, the reply is "File not found", even though the folder exists. The filter that comes with the question is ignored, so the user never learns which kind of file is wanted and has to look up the exact path elsewhere.

Naming a folder should show its files that fit the first kind in the filter, numbered and cut to a sensible length. The next answer may then be one of those numbers. Typed paths should not be held to the filter.

AskOpenFile is the console's stand-in for an open-file dialog, but it does only the last step of one. It prints the title, reads a line, and returns that line if FileSizeOf gives a size for it. Otherwise it prints "File not found: " with the line and asks again. A user who knows the folder but not the exact name gets no help from this loop.

The folder case is the worst part, because the message is misleading. FileSizeOf gives a size for regular files only, so an existing folder fails the check just as a missing name does. The second parameter does not even have a name in the definition, so the filter has no effect. According to the UiPort interface, that filter has the form "Caption|*.ext|...", which is exactly the information needed to choose what to show from a folder.

I want a folder answer to produce a numbered list of fitting files, and I want the next answer to be able to pick from it. This stays within the existing question-and-answer loop: each round still reads one line, and an empty line or the end of input still returns "". A listing therefore cannot make the loop endless, since every further round consumes input.

To recognise a folder, I use the ListDirectory overload that returns a bool. It distinguishes a folder that cannot be listed from an empty one, which the overload returning a vector does not do. When it returns false, ListFolder prints nothing and the loop falls through to the present "File not found" line. A missing name is therefore reported as it is today, and so is a folder that the system refuses to list. That last message is still imprecise, but improving it is a separate matter.

A filter can name several kinds, and I have to decide which of them count. Taking all of them together would often be useless, because a trailing "All files|*.*" would let everything through. FirstPatterns therefore takes the field between the first and second bar, which is the kind a dialog normally starts with. The heading prints these patterns, so the user can see why some other file is absent. If there is no bar, or the field is empty, the pattern is "*".

One kind may hold several patterns separated by semicolons, such as "*.csv;*.txt". ListDirectory takes a single pattern, and calling it once per pattern could list a file twice when two patterns overlap. I ask it for "*" once and test each name in MatchesAny instead. That function also skips spaces before a pattern. It treats "*.*" as matching every name, because WildcardMatch would probably demand a dot, whereas on Windows that pattern also covers names without one.

Take a folder data that holds sales.csv, Archive.CSV and notes.txt, with the filter "Tables|*.csv|All files|*.*". Today the answer "data" prints "File not found: data" and the prompt returns. With the new code, the same answer prints "Files matching *.csv in data, pick one by its number:", followed by "1) Archive.CSV" and "2) sales.csv". Archive.CSV is included because WildcardMatch ignores ASCII case, and notes.txt is left out.

If the next answer is "2", the present loop looks for a file called 2 in the current folder, and usually reports "File not found: 2". The new loop finds the number in the list, replaces the line with "data/sales.csv", and returns that path once FileSizeOf confirms it. The check still runs on a picked path, so a file deleted after the listing leads to the not-found message with its full path, not to a stale result.

There is one real conflict: the current folder may itself hold a file named 2. Once a list is on the screen, I let the number win, because silently opening a different file from the one just shown would be the worse surprise. The user can still reach the other file by typing "./2". Before any folder has been listed, the list is empty and PickListed matches nothing, so a file named 2 is accepted exactly as it is now.

PickListed compares the answer with the text of each number and does not parse it. An answer such as "02", "2x" or a very long run of digits then simply fails to match and is treated as a path, with no overflow or exception to handle. The cost is negligible because the list is short: kMaxListed limits it to 50 entries. A folder may hold tens of thousands of names, and printing them all would push the question off the screen. The remainder is reported as a count, and those files can still be opened by typing their paths.

The directory listing comes in whatever order the system gives, so I sort the names before numbering them. Plain string order is enough to make the numbers predictable, although it puts capital letters before small ones. The list belongs to the folder named last. Naming another folder replaces it, and a folder without a fitting file clears it and prints "No files matching" with the patterns and the folder. A mistyped path in between leaves the list usable, because ListFolder does not touch it when it returns false.

I considered holding typed paths to the filter as well, but decided against it. A path to an existing file of any kind is accepted today, and a dialog also lets the user move on to another kind. The prompt text stays as it is too, so the listing is something the user discovers by naming a folder. The helpers can live in the unnamed namespace and receive the error stream as a parameter, so the class declaration needs no change. The comment at the top of the file gains a sentence about the new behaviour.

Tests should use a temporary folder and string streams. One should answer with the folder and then "2", and check both the numbered lines and the returned path. Others should cover a filter with two patterns, an empty filter, a folder with no fitting file, and a number outside the list followed by an empty line. A folder with 51 fitting files should show 50 of them and report "1 more not listed", and the answer "51" should not pick the hidden file. Finally, a missing path should still print "File not found", and a typed path outside the filter should still be returned.

@@ -3,13 +3,19 @@
  * read from the input stream. ShowMessage prints the box, then takes the preset answer if there is
  * one, answers a plain OK box at once, and otherwise asks until a letter fits the buttons shown.
  * Without a terminal, or at the end of input, the box's negative answer is used, so a question
- * cannot block or loop forever. Window names are merely remembered in a set.
+ * cannot block or loop forever. AskOpenFile takes a path; when it is given a folder, it lists the
+ * files there that fit the filter, and the next answer may pick one by its number. Window names are
+ * merely remembered in a set.
  */
 #include "cli/console_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -19,6 +25,9 @@
 using platform::MsgButtons;
 
 namespace {
+
+// The most files of a folder that are printed, so that the question stays on the screen.
+constexpr size_t kMaxListed = 50;
 
 MsgAnswer Affirmative(MsgButtons buttons) {
   switch (buttons) {
@@ -67,6 +76,68 @@
   return "";
 }
 
+// The patterns of the first kind in a dialog filter ("Caption|*.a;*.b|..."), which is the kind a
+// dialog starts with. A filter without a pattern lets every file through.
+std::string FirstPatterns(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return "*";
+  const size_t begin = bar + 1;
+  const std::string patterns = filter.substr(begin, filter.find('|', begin) - begin);
+  if (patterns.empty()) return "*";
+  return patterns;
+}
+
+// True when name fits one of the patterns, which are separated by ';'. As on Windows, "*.*" takes
+// names without a dot too.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  std::istringstream rest(patterns);
+  std::string pattern;
+  while (std::getline(rest, pattern, ';')) {
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    pattern.erase(0, first);
+    if (pattern == "*.*" || platform::WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Prints the files of folder that fit filter, numbered from 1, and puts their paths in *listed in
+// the same order. False, with nothing printed and *listed untouched, when folder cannot be listed.
+bool ListFolder(std::ostream& err, const std::string& folder, const std::string& filter,
+                std::vector<std::string>* listed) {
+  std::vector<platform::DirEntry> entries;
+  std::string error;
+  if (!platform::ListDirectory(folder, "*", false, &entries, &error)) return false;
+  const std::string patterns = FirstPatterns(filter);
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    if (MatchesAny(patterns, entry.name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  listed->clear();
+  if (names.empty()) {
+    err << "No files matching " << patterns << " in " << folder << "\n";
+    return true;
+  }
+  err << "Files matching " << patterns << " in " << folder << ", pick one by its number:\n";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    err << "  " << i + 1 << ") " << names[i] << "\n";
+    listed->push_back(platform::JoinPath(folder, names[i]));
+  }
+  if (names.size() > kMaxListed) {
+    err << "  (" << names.size() - kMaxListed << " more not listed)\n";
+  }
+  return true;
+}
+
+// The listed path whose number is answer, or "" when answer is not a number of the list.
+std::string PickListed(const std::vector<std::string>& listed, const std::string& answer) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (answer == std::to_string(i + 1)) return listed[i];
+  }
+  return "";
+}
+
 }  // namespace
 
 MsgAnswer ConsoleUi::ShowMessage(const platform::MessageBox& box) {
@@ -124,12 +195,18 @@
   }
 }
 
-std::string ConsoleUi::AskOpenFile(const std::string& title, const std::string&) {
+std::string ConsoleUi::AskOpenFile(const std::string& title, const std::string& filter) {
+  // The files printed for the folder named last; empty until a folder is named.
+  std::vector<std::string> listed;
   for (;;) {
     err_ << "[" << title << "] path of the file (empty line cancels): " << std::flush;
     std::string line;
     if (!std::getline(in_, line) || line.empty()) return "";
+    // A number of the list goes before a file of that name, which "./2" still reaches.
+    const std::string picked = PickListed(listed, line);
+    if (!picked.empty()) line = picked;
     if (platform::FileSizeOf(line)) return line;
+    if (ListFolder(err_, line, filter, &listed)) continue;
     err_ << "File not found: " << line << "\n";
   }
 }
